The hot key field can only be worked with keys. Right-clicking it does nothing, and a key pressed by accident takes the place of the one that was there, so someone who presses the wrong combination has to remember the old key and enter it again. Please give the field a context menu with two choices: one that leaves it without a key, and one that brings back the key the program last put there. Each should be greyed out when it would not change the key. The keyboard's Menu key must not open this menu.

The constructor of THotKeyEdit makes the line read-only and sets the context menu policy to Qt::NoContextMenu, so a right-click on the field offers nothing. The comment in event says that every key belongs to the field except a plain Tab. A key the user might try as an undo, such as Esc, is therefore input as well. That leaves the mouse as the natural way to offer operations on the key itself.

There are two useful operations. One empties the field, which in this program means key code 0, because THotKeyManager documents 0 as no key. The other returns to the key that was set through SetHotKey. Today SetHotKey passes its argument to entry_ and calls Show, and the widget keeps no separate record of that argument. Once a key press replaces the value in entry_, the earlier key is gone as far as this control is concerned.

A built-in clear button on the line does not suit this case. Qt's clear button edits the text, but the text here is only a rendering of entry_.Text(), and the control is read-only. Turning on the default QLineEdit menu would be wrong for the same reason, since its entries work on characters and not on a key code. I prefer Qt::ActionsContextMenu with two QAction objects owned by the field. Qt then builds the popup from those actions, and no contextMenuEvent override is needed, so the class declaration stays as it is.

Keeping the declaration unchanged also decides where the remembered key lives. The restore action can carry it in its data(), which SetHotKey fills. The actions get object names, and a small helper finds them with findChild among the direct children. An action without data gives an invalid QVariant, whose toUInt() is 0, so a field that has never received a key restores to no key. That agrees with the starting state, because the THotKeyEntry constructor sets key 0.

The handler for clearing must not go through THotKeyEdit::SetHotKey. That method will record its argument as the key to restore, so clearing through it would overwrite the remembered key with 0 and make the second choice useless straight after the first. Both handlers call entry_.SetHotKey directly and then Show. They also run inside GuardEntry, since a connected lambda is an entry from Qt and EntryGuard.h asks for that guard on each such entry.

Take Ctrl+K, which is key code 0x4B04: shift state 4 in the low byte and virtual key 0x4B in the next. The program calls SetHotKey(0x4B04), and the user then hits F5 by mistake, which probably makes HotKey() return 0x7400. With the present code a right-click gives no help. With the new code the restore action still holds 0x4B04, so choosing it passes 0x4B04 to entry_. Choosing the clearing action instead passes 0, and the restore action still holds 0x4B04 afterwards.

The enabled states belong in Show, because the places that change the entry call it to refresh the text. The clearing action is enabled when HotKey() is not 0, and the restore action when HotKey() differs from the remembered key. In the example both are enabled after the F5 press. Right after SetHotKey(0x4B04) only clearing is enabled, and on a new field neither is. Two ordering details follow: the constructor has to create the actions before its first call to Show, and SetHotKey has to store the key before calling Show, otherwise the comparison would use the previous value.

The Menu key needs care. Some platforms turn it into a QContextMenuEvent with the reason Keyboard, and under the new policy that would open the popup while the user is trying to enter that key. The event override will therefore ignore a context menu event with that reason and return true, which is how QWidget treats the event under NoContextMenu. The key press itself is a separate event, and its path does not change. A mouse right-click is now handled by the field, so it no longer propagates to the parent widget; that is the one side effect a surrounding dialog could notice.

Opening a popup takes focus from the field, so an unfinished two-key sequence is probably dropped as it is for any other focus loss. I would leave that alone, because the release of a held modifier may go to the popup and never reach the field. It still has to be checked that THotKeyEntry::SetHotKey ends a pending sequence as well. Code that follows the field through textChanged keeps working, since both handlers reach setText through Show.

A test can find the two actions in actions() and trigger them. It should pin down that clearing gives HotKey() equal to 0, that restoring after clearing gives back the value passed to SetHotKey, and that a second SetHotKey call replaces the remembered key. It should also check the enabled states on a new field and after a key is set. Finally, it should send a QContextMenuEvent with the Keyboard reason and confirm that no popup opens and the event stays ignored.

@@ -1,5 +1,7 @@
 #include "commandbars/HotKeyEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 
 #include "foundation/EntryGuard.h"
@@ -7,6 +9,27 @@
 
 namespace tavelmir {
 namespace {
+
+// The entries of the context menu, by object name.
+constexpr char kClearAction[] = "hotKeyClear";
+constexpr char kRestoreAction[] = "hotKeyRestore";
+
+QAction* AddMenuAction(QWidget& edit, const char* name, const QString& text) {
+  auto* action = new QAction(text, &edit);
+  action->setObjectName(QString::fromLatin1(name));
+  edit.addAction(action);
+  return action;
+}
+
+QAction* MenuAction(const QWidget& edit, const char* name) {
+  return edit.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The key the program set last, kept as the data of the Restore entry; 0
+// until one is set.
+uint32_t KeyToRestore(const QWidget& edit) {
+  return MenuAction(edit, kRestoreAction)->data().toUInt();
+}
 
 // The modifiers held, counting a modifier key being pressed and not one
 // being released (the X state names them before the event).
@@ -25,12 +48,27 @@
 
 THotKeyEdit::THotKeyEdit(QWidget* parent, const THotKeyManager& manager) : QLineEdit(parent), entry_(manager) {
   setReadOnly(true);
-  setContextMenuPolicy(Qt::NoContextMenu);
+  // The menu works on the key, not on the text that shows it. Its handlers
+  // go to the entry directly: SetHotKey would change the key to restore.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuAction(*this, kClearAction, tr("&Clear")), &QAction::triggered, this, [this] {
+    GuardEntry([&] {
+      entry_.SetHotKey(0);
+      Show();
+    });
+  });
+  connect(AddMenuAction(*this, kRestoreAction, tr("&Restore")), &QAction::triggered, this, [this] {
+    GuardEntry([&] {
+      entry_.SetHotKey(KeyToRestore(*this));
+      Show();
+    });
+  });
   Show();
 }
 
 void THotKeyEdit::SetHotKey(uint32_t key) {
   entry_.SetHotKey(key);
+  MenuAction(*this, kRestoreAction)->setData(key);
   Show();
 }
 
@@ -38,9 +76,19 @@
   setText(QString::fromStdString(entry_.Text()));
   deselect();
   setCursorPosition(static_cast<int>(text().size()));
+  // An entry that would not change the key is greyed out.
+  MenuAction(*this, kClearAction)->setEnabled(HotKey() != 0);
+  MenuAction(*this, kRestoreAction)->setEnabled(HotKey() != KeyToRestore(*this));
 }
 
 bool THotKeyEdit::event(QEvent* event) {
+  // The Menu key is a key to enter like the others: it does not open the
+  // context menu.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->ignore();
+    return true;
+  }
   // Every key is ours (no shortcut, no menu mnemonic) except a plain Tab,
   // which moves on to the next control.
   const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
